A history list can hold the same text more than once, and today each copy gets its own line in the list file and comes back as its own entry. The copies also use up the maximum count, so with a limit of 3 a repeated text pushes an older, different entry out of the file. Please let a text appear once in what is written and in what is read back, at its first position, without copies counting towards the limit. Texts that differ in case stay separate, and empty entries count as they do now.

historyFileBytes computes count as the smaller of maxCount (raised to 0 if negative) and the number of entries, and then walks exactly that many positions. The only entries it skips are empty ones. Nothing compares an entry with those before it, so a text that occurs twice is scrambled and written twice. parseHistoryFile has the same gap in the other direction: it appends each decoded line that is not empty, so a file with repeated texts becomes a list with repeated texts.

The duplicate line alone would only be untidy, but the limit makes it costly. Take the entries "red", "red", "blue", "green" with a maxCount of 3. Today count is 3, the loop visits positions 0 to 2, and the file gets "red", "red", "blue". "green" is lost although the file holds only two different texts. With the new loop the second "red" is passed over without being counted, so the file gets "red", "blue", "green".

I want to handle this on both sides. The combo box loads its list through readHistoryFile and saves it through writeHistoryFile with its m_maxCount, so cleaning up in parseHistoryFile already helps with files that contain copies. However, historyFileBytes accepts any list, and entries put into the combo box by other means probably never pass through the parser. Filtering only on reading would leave the limit problem in place for such a list, and filtering only on writing would still show the copies of an existing file until the next save.

The obvious shortcut is QStringList::removeDuplicates before the limit is applied. It also treats empty strings as equal, so several empty entries would shrink to one and the positions behind them would shift. The present limit counts an empty entry as a position, and I do not want to change that as a side effect. It would also need a modified copy of the const list, whereas one pass with a QSet can stop as soon as the limit is reached. A small helper, isFirstOccurrence, inserts the text and reports whether the set grew, and both functions can use it.

The order of the checks in the writing loop matters. The limit is tested first, so a maxCount of 0 or -5 leaves the loop at once and gives empty bytes, as today. Next, a non-empty text that has been seen before is skipped before taken is incremented. Only then does the entry take its position, and the existing check for an empty entry still skips the line. For "red", "", "blue" with a maxCount of 2, the present code and the new code both write just "red", because the empty entry uses the second position.

In parseHistoryFile the comparison has to use the decoded entry and not the raw line. The scrambler also accepts an older stored form, so two different lines can stand for the same text. A file holding "red", "blue", "red" gives three entries now and gives "red", "blue" afterwards. Keeping the first occurrence is right, because storing moves a text to the front and the first copy is therefore the most recent one. Reading does not touch the file itself, so old copies disappear from disk at the next save.

I keep the comparison exact. "Red" and "red" remain two entries, since folding case would discard a spelling the user entered. The line format does not change, and a list without repeated texts produces the same bytes as before. The comment about the limit and the description at the top of the file both need to mention the new rule.

Tests should pin down the four-entry example with a limit of 3, the case with an empty entry and a limit of 2, and a pair that differs only in case. For reading, a test should join lines with a repeated text, one of them ending in CR LF, and expect each text once in the order of first appearance. The existing checks for limits of 0 and -5 continue to cover the early exit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entry list of a completing combo box and its list file. Completion picks the shortest
  * entry beginning with the typed text, storing moves a text to the front, and the list is written
- * as one scrambled line per entry and parsed back line by line.
+ * as one scrambled line per entry and parsed back line by line. A text that stands in the list more
+ * than once is written and read once, at its first position.
  */
 #include "controls/HistoryList.h"
 
@@ -11,8 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace tarvio {
+
+namespace {
+
+// Adds text to seen; true when it was not there yet. The comparison is exact, so texts that
+// differ only in case stay separate entries.
+bool isFirstOccurrence(QSet<QString> &seen, const QString &text)
+{
+    const qsizetype before = seen.size();
+    seen.insert(text);
+    return seen.size() > before;
+}
+
+} // namespace
 
 // Example: entries "andreas", "an", "anna" and typed "an": all three match and "an", index 1, is
 // shortest; the strict comparison keeps the first of equally short ones.
@@ -45,11 +60,17 @@
 QByteArray historyFileBytes(const QStringList &entries, int maxCount)
 {
     QByteArray out;
-    // A negative maxCount becomes 0 and gives empty bytes; the limit counts positions in the list,
-    // and an empty entry among them writes no line.
-    const qsizetype count = std::min<qsizetype>(std::max(maxCount, 0), entries.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString &entry = entries.at(i);
+    // A maxCount of 0 or less gives empty bytes. The limit counts positions in the list: an empty
+    // entry takes one although it writes no line, while a repeated text takes none, so it cannot
+    // push a later entry out of the file.
+    QSet<QString> seen;
+    int taken = 0;
+    for (const QString &entry : entries) {
+        if (taken >= maxCount)
+            break;
+        if (!entry.isEmpty() && !isFirstOccurrence(seen, entry))
+            continue;
+        ++taken;
         if (entry.isEmpty())
             continue;
         // The scrambled form is Base64 in "<" ">": a line break in an entry cannot split
@@ -63,6 +84,7 @@
 QStringList parseHistoryFile(const QByteArray &bytes)
 {
     QStringList entries;
+    QSet<QString> seen;
     // Each line is a copy, so chopping the CR leaves bytes untouched.
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
@@ -70,7 +92,9 @@
         if (line.isEmpty())
             continue;
         const QString entry = decode8Bit(unscramblePasswordBytes(line));
-        if (!entry.isEmpty())
+        // The decoded texts are compared, not the lines: different lines can hold the same text.
+        // The first one stays, being the latest stored.
+        if (!entry.isEmpty() && isFirstOccurrence(seen, entry))
             entries << entry;
     }
     return entries;
